Rejected cells go missing when the error log has passed through a text file. A line that still carries its carriage return or line feed, or that starts with a UTF-8 byte order mark, yields no entry, although it names a cell. Such lines should give the same entry as the clean line, so that the window's list is complete. Differences in wording must still be left out.

rejectedCells recognises a log line in two steps. First, rowOf wants the string to begin with "Line " and to continue with a number. Then the loop writes errorLine(rule.error, *row) for each rule and compares the result with the whole string. Both steps work on the raw std::string, so bytes that belong to the text file rather than to the message decide the outcome. A trailing carriage return gets through rowOf, because only the start is parsed there, but it makes each comparison fail. A byte order mark fails even earlier, because the string no longer starts with kPrefix. In both cases the line is dropped without any sign, and the list in the window is simply shorter.

Take the exact line that errorLine() writes for row 12 and a rule in column B, followed by "\r", as std::getline leaves it when it reads a CRLF file on a platform that does not translate line ends. Today rowOf returns 12, no rule matches, and nothing is pushed. With the line end taken off first, the comparison succeeds and the entry carries row 12, column B and that cell's text. If the same line has the bytes EF BB BF in front, rowOf returns nullopt today and the loop continues. Without the mark, the line gives that same entry.

I could loosen the comparison instead, for example by accepting a line that merely starts with the text from errorLine(). That would also accept a line with additional words after the message, and it could pick the wrong rule if one message happens to begin with another. Comparing the whole line is the property worth keeping, so I normalise the input and leave the comparison strict. I take off only the mark and any trailing CR and LF characters. Spaces stay significant, because they could be part of a message's wording.

The text from errorLine() goes through the same normalisation. I expect that it returns a bare line, but that still has to be checked, and treating both sides alike means that the match does not depend on it. It also keeps today's matches: two equal strings are still equal after the same trimming. The view of a temporary string is safe here, because it is used only within the condition's own expression. The view of the log line points into an element of errorLines, which outlives the loop body.

A string made only of line-end characters becomes empty, fails the prefix test in rowOf and is skipped as before. A test should pin down that a clean line, the line with "\r", the line with "\r\n" and the line with a leading mark all produce equal entries. It should also check that a line with an additional word at the end still produces none, and that an empty string and a lone "\r" are skipped.

@@ -46,6 +46,20 @@
     CellRule{CellError::ProgramTrackMode, 'J', "TrackMode"},
 };
 
+// A log line without what a text file adds around it: the byte order mark some editors put at
+// the start of a file, and the CR and LF of a line end. Nothing else goes: blanks may belong
+// to the wording, which has to match in full.
+std::string_view bareLine(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // Where there is nothing but a line end the search gives npos, and npos + 1 is 0: the
+    // result is empty.
+    return line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+}
+
 std::optional<std::uint32_t> rowOf(std::string_view line) {
     constexpr std::string_view kPrefix = "Line ";
     if (!line.starts_with(kPrefix)) {
@@ -63,15 +77,18 @@
                                         const SpreadsheetReader& sheet) {
     std::vector<RejectedCell> cells;
     for (const std::string& line : errorLines) {
-        const std::optional<std::uint32_t> row = rowOf(line);
+        // The log may have been read back from a text file, line ends and all.
+        const std::string_view logged = bareLine(line);
+        const std::optional<std::uint32_t> row = rowOf(logged);
         if (!row) {
             continue;
         }
-        // The log line is the one errorLine() writes, so matching it names the cell.
+        // The bare log line is the one errorLine() writes, so matching it names the cell.
         for (const CellRule& rule : kCellRules) {
-            // The whole line is compared, so a change of wording in errorLine() needs no change
-            // here. A new CellError does need an entry in the table, or its lines are dropped.
-            if (errorLine(rule.error, *row) == line) {
+            // The whole bare line is compared, so a change of wording in errorLine() needs no
+            // change here. A new CellError does need an entry in the table, or its lines are
+            // dropped. Both sides are bared, so a line end in either makes no difference.
+            if (bareLine(errorLine(rule.error, *row)) == logged) {
                 // The text is copied, so the entry does not depend on the sheet staying open; the
                 // header word is a view of a literal and needs no copy.
                 cells.push_back({*row, rule.column, rule.field,
